The tests of the customer account window follow the jump to tab 1 only for returns, and only from tabs 3 and 4. Nothing checks the jump to a customer's sales from any of the three tabs that offer it, and tab 2 has no jump check at all. A jump that reads the wrong tab's range or customer, or lists the wrong kind of document, would go unnoticed. Please cover the sales jump and the returns jump from tabs 2, 3 and 4. Each check should confirm that tab 1 is in front with the full date range, the customer text and exactly the expected documents.

Two places check a jump to tab 1 today. The tab 4 test clicks btn_Thmx4, and the test of tabs 2 and 3 triggers the grid menu's "退货明细(&Y)" from tab 3. Both end with kReturnA as the only row. The window also has btn_XsmxClick, which jumps to the sales, and neither place calls it. Tab 2 is not the starting point of any jump in these checks.

This matters because the jumps share their source. The window's header describes jumpSource as the range and customer box of the active tab among 2, 3 and 4, and showDocumentsOf as taking a prefix. A mistake in choosing the tab or the prefix would therefore break some combinations and leave others working. Two returns jumps from two tabs cannot show that the sales prefix is right or that tab 2 is read.

The present checks are also uneven. After the tab 4 jump, the test compares tdate1 with 1 March 2024 but does not look at tdate2. After the tab 3 jump, it compares tdate2 with 31 March 2024 but does not look at tdate1. Adding four more jumps in that style would multiply the inconsistency, so I want one helper, expectDocuments, that states what a landing on tab 1 means: page index 0, the customer text, both ends of March 2024, and the documents listed. The two existing blocks then move onto it. They keep every comparison they have, and each gains the missing date.

The order of the rows needs some care. With one return there is nothing to order, but customer 甲 has two sales in March, kS1 and kS2. The header says that the list is sorted by date descending or by kind, depending on the radio buttons, and sorting is not the subject of these checks. The helper therefore sorts both the shown numbers and the expected ones before comparing them. The comparison remains exact about which rows appear: a missing, extra or duplicated document still fails.

Take tab 4 with seed::kCustomerName as an example. Today the test ends its look at tab 1 with the single row kReturnA, and a sales jump that wrongly listed kReturnA beside kS1 and kS2 would pass, because nobody makes that jump. With the new check the three numbers are compared with the two expected ones, and the test fails. Likewise, if the jump left tdate2 at some other day, the present tab 4 check would accept it, whereas the helper expects 31 March.

Each jump leaves the starting tab, so the next one has to set the scene again. I use openTab for that, since it brings the tab to the front, sets March and the customer text, and runs the tab's query. Coming back by hand would depend on what the entry steps of the tab leave in its boxes. In the test of tabs 2 and 3, I make the tab 2 jumps after its last check and before tab 3 is entered, so the existing sequence is not disturbed. Tab 2 uses the full customer name while tab 3 uses "JKH". The text found in tKhName1 therefore also tells which of these two tabs was read: a jump from tab 3 that took tab 2's box would show the name instead of "JKH".

I call btn_XsmxClick and, for tab 2, btn_ThmxClick directly. They are public members of the window, and I would rather not guess the object name of a button or the caption of a menu entry. The controls already exercised stay as they are: btn_Thmx4 is still clicked, and the menu action is still triggered. A separate table-driven test over the three tabs would be an alternative, but it would need its own description of each tab's controls, and these tests already have the tabs set up.

No change to the window is needed. The expected sales rest on the fixture, which posts kS1 and kS2 for 甲 and leaves the February sale outside the range. I take it that the sales jump selects by the prefix that these two numbers carry, which is probably so given how the fixture numbers its other sales, and running the tests has to confirm it.

@@ -68,6 +68,18 @@
         click(F_WlzwKh, query);
         return F_WlzwKh;
     }
+    // Where a jump to the documents lands: tab 1 on March 2024 and the customer text, with
+    // exactly these documents, whatever their order.
+    static void expectDocuments(TF_WlzwKh* w, const QString& customer, QStringList documents) {
+        EXPECT_EQ(w->cxPage->currentIndex(), 0);
+        EXPECT_EQ(w->tKhName1->text(), customer);
+        EXPECT_EQ(w->tdate1->date(), QDate(2024, 3, 1));
+        EXPECT_EQ(w->tdate2->date(), QDate(2024, 3, 31));
+        QStringList shown = column(w->grid, "djh");
+        shown.sort();
+        documents.sort();
+        EXPECT_EQ(shown, documents);
+    }
     static QStringList column(DataGrid* g, const QString& field) {
         QStringList out;
         for (int r : g->visibleRows()) out << g->value(r, field).toString();
@@ -96,10 +108,13 @@
     // "退货明细": tab 1 on the same range and customer, its returns only.
     w->tKhName4->setText(seed::kCustomerName);
     click(w, "btn_Thmx4");
-    EXPECT_EQ(w->cxPage->currentIndex(), 0);
-    EXPECT_EQ(w->tKhName1->text(), seed::kCustomerName);
-    EXPECT_EQ(w->tdate1->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(column(w->grid, "djh"), QStringList({kReturnA}));
+    expectDocuments(w, seed::kCustomerName, {kReturnA});
+
+    // The jump to the sales: the same, its sales only.
+    openTab(&TF_WlzwKh::cxTab4, &TF_WlzwKh::tdate41, &TF_WlzwKh::tdate42, &TF_WlzwKh::tKhName4,
+            seed::kCustomerName, "btnSearch4");
+    w->btn_XsmxClick();
+    expectDocuments(w, seed::kCustomerName, {kS1, kS2});
 
     // "回款明细": tab 5 keeps the range and customer it is given.
     w->cxPage->setCurrentWidget(w->cxTab4);
@@ -407,6 +422,16 @@
     click(w, "btnSearch2");
     EXPECT_EQ(w->tKhName2->text(), GetDefaultKhName());
 
+    // The jumps from tab 2 to the sales and to the returns of its range and customer.
+    openTab(&TF_WlzwKh::cxTab2, &TF_WlzwKh::tdate21, &TF_WlzwKh::tdate22, &TF_WlzwKh::tKhName2,
+            seed::kCustomerName, "btnSearch2");
+    w->btn_XsmxClick();
+    expectDocuments(w, seed::kCustomerName, {kS1, kS2});
+    openTab(&TF_WlzwKh::cxTab2, &TF_WlzwKh::tdate21, &TF_WlzwKh::tdate22, &TF_WlzwKh::tKhName2,
+            seed::kCustomerName, "btnSearch2");
+    w->btn_ThmxClick();
+    expectDocuments(w, seed::kCustomerName, {kReturnA});
+
     // Tab 3: the returned goods negative, its line below; the line list.
     w->cxPage->setCurrentWidget(w->cxTab3);
     w->tdate31->setDate(QDate(2024, 3, 1));
@@ -421,10 +446,13 @@
     // The grid menu's "退货明细(&Y)" jumps to tab 1 with tab 3's range and customer.
     for (QAction* a : w->barPopupMenu2->actions())
         if (a->text() == "退货明细(&Y)") a->trigger();
-    EXPECT_EQ(w->cxPage->currentIndex(), 0);
-    EXPECT_EQ(w->tKhName1->text(), "JKH");
-    EXPECT_EQ(w->tdate2->date(), QDate(2024, 3, 31));
-    EXPECT_EQ(column(w->grid, "djh"), QStringList({kReturnA}));
+    expectDocuments(w, "JKH", {kReturnA});
+
+    // The jump to the sales from tab 3, on its range and customer as well.
+    openTab(&TF_WlzwKh::cxTab3, &TF_WlzwKh::tdate31, &TF_WlzwKh::tdate32, &TF_WlzwKh::tKhName3,
+            "JKH", "btnSearch3");
+    w->btn_XsmxClick();
+    expectDocuments(w, "JKH", {kS1, kS2});
 }
 
 }  // namespace
